songdump has no readable view of when things happen in a song. The default output holds the scores' events as part of a complete song file, and `--summary` gives counts, and per channel its patches, effects and events. Someone chasing a wrong or stolen note needs the events as a timeline.

Please add an `--events` mode that prints one line per event, synth after synth, in playing order. Each line should give the frame, tick, kind of event, two data bytes and channel. It should honour `-o`, refuse to combine with `--summary` or `--check`, and be explained in the help.

The tool has three results today: `checkSong` under `--check`, `summarizeSong` under `--summary`, and `writeSongText` otherwise. The song file carries the scores' events inline, but its purpose is to compile back into the same song, not to be read along a time axis. The summary works at the level of counts. Neither is a good answer to the question of what happens around a given frame, although the loaded `SongModel` already holds everything needed: each `ScoreSource` has its `framesPerTick` and its `TickEvent` entries.

The main decision is the order of the lines. The score reader's documented order is by channel, then note-offs, note-ons, controllers and pitch bends, and `song.scores` probably keeps exactly that order. It suits storage, but it scatters simultaneous events across the list. The player converts ticks to frames and sorts by time compared as unsigned 32-bit values, keeping stored order for equal times. I want the list to follow the same rule, because a listing that disagrees with playback would mislead the person debugging it.

That rules out the simpler comparison on `tick`. Suppose `framesPerTick` is 0.5 and one channel has a note-off at tick 3 and a note-on at tick 2. Their products are 1.5 and 1.0, and `frameTimeOfTick` truncates both to frame 1. The player therefore takes the note-off first, since it is stored first. Sorting by tick would show the note-on first, which is wrong in precisely the kind of case someone would look up. So I compare the result of `frameTimeOfTick`, cast to `uint32_t`, and use `std::stable_sort` to leave ties in stored order.

`sortEvents` already implements this rule, but it works on `Event`, which has a frame time and no tick. The tick is worth printing because it is the unit the score is stored in, so it lets a reader go from a line in the list back to the score. Sorting a copy of the `TickEvent` vector keeps both numbers, and the model itself stays untouched. The frame is also printed unsigned, so the column never falls within one synth, even for times whose signed value would be negative.

For the channel I call `describeChannel` rather than printing a number of my own. It gives a name or a number, and adds the synth when the song has several, which also means that I need no separate heading for each synth. Its text varies in length, so it goes last on the line. The kind of event comes from the high four bits of the status byte. A score holds only the kinds 0x8, 0x9, 0xB and 0xE, and a fallback word covers any other value so that the function always returns something. I print the two data bytes raw, without turning a pitch bend into a single value, because they are what the song stores.

As a concrete case, take one synth with `framesPerTick` 91.875. Channel index 0 stores a note-off at tick 240 and a note-on at tick 0, and channel index 1 stores a note-on at tick 120. Today `--events` is an unknown option, so the command line is refused with status 2. With the new mode, a heading line is followed by the note-on at frame 0, the other channel's note-on at frame 11025 and the note-off at frame 22050, with ticks 0, 120 and 240 beside them. A song whose scores are empty prints the heading alone.

On the command line, the new flag has to exclude both existing modes, so the `--check` option is kept in a variable as `summaryFlag` already is. A combination such as `--events --check` then ends as a usage error instead of one mode silently winning. The comment about two flags becomes incomplete with a third mode, so it needs rewording, and the footer needs a few words on what the columns mean.

The output step needs nothing new. The list is built as a complete string and goes through the same `writeFileAtomically` call as the other texts, so `-o` and the default of standard output apply to it as well. Choosing between three texts no longer fits one conditional expression comfortably, so it becomes an `if` chain in which `writeSongText` remains the default.

A test should pin down the order across channels with the 91.875 example, and the tie at frame 1 with the 0.5 example, since that one separates sorting by frame from sorting by tick. It should also check that `--events` together with `--summary` or `--check` gives status 2, and that a song with two synths lists the first synth's events completely before the second's.

@@ -1,10 +1,14 @@
 // songdump: prints a song container as a song file that songc compiles back
-// into the same song, or a summary, or the problems of a container.
+// into the same song, or a summary, a list of its events, or the problems of a
+// container.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "song/events.h"
 #include "tools/common/command_line.h"
+#include "tools/common/format_text.h"
 #include "tools/common/input_file.h"
 #include "tools/common/input_kind.h"
 #include "tools/common/output_file.h"
@@ -12,9 +16,47 @@
 #include "tools/songlib/song_checks.h"
 #include "tools/songlib/song_dump.h"
 
-// Reads the whole container into memory, parses it into a SongModel, then checks, summarizes or
-// dumps it. The output is opened only after the complete text is built, so input that can't be
-// read or parsed leaves an existing output file as it was.
+namespace {
+
+// What an event does, from the high four bits of its status byte.
+const char* eventKindName(uint8_t status) {
+    switch (status >> 4) {
+    case 0x8: return "note off";
+    case 0x9: return "note on";
+    case 0xB: return "controller";
+    case 0xE: return "pitch bend";
+    }
+    return "unknown";
+}
+
+// A heading, then one line per event, synth after synth. Within a synth the order is the player's:
+// by frame time compared as unsigned, events of the same frame in stored order. Sorting by tick
+// would differ where several ticks fall in one frame.
+std::string listEvents(const SongModel& song) {
+    std::string text =
+        formatText("%10s %10s  %-10s %5s %5s  %s\n", "frame", "tick", "event", "data1", "data2", "channel");
+    for (size_t synth = 0; synth < song.scores.size(); ++synth) {
+        const double framesPerTick = song.scores[synth].framesPerTick;
+        const auto frameOf = [framesPerTick](const TickEvent& e) {
+            return uint32_t(frameTimeOfTick(e.tick, framesPerTick));
+        };
+        std::vector<TickEvent> events = song.scores[synth].events;
+        std::stable_sort(events.begin(), events.end(),
+                         [&](const TickEvent& a, const TickEvent& b) { return frameOf(a) < frameOf(b); });
+        for (const TickEvent& e : events) {
+            text += formatText("%10u %10u  %-10s %5u %5u  %s\n", frameOf(e), e.tick, eventKindName(e.status),
+                               uint32_t(e.data1), uint32_t(e.data2),
+                               describeChannel(song, synth, e.status & 0x0F).c_str());
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Reads the whole container into memory, parses it into a SongModel, then checks, summarizes,
+// lists or dumps it. The output is opened only after the complete text is built, so input that
+// can't be read or parsed leaves an existing output file as it was.
 int main(int argc, char** argv) {
     CLI::App app{
         "Prints a song container as one self-contained song file (TOML) that songc\n"
@@ -22,14 +64,20 @@
         "the scores' events exactly, inline.",
         "songdump"};
     std::string input, output;
-    bool summary = false, check = false;
+    bool summary = false, check = false, events = false;
     app.add_option("SONG", input, "the song container (- for standard input)")->required()->type_name("FILE");
-    // Kept so that --check can exclude it; the two flags can't both be set below.
+    // Kept so that the flags can exclude each other; at most one of the three is set below.
     CLI::Option* summaryFlag =
         app.add_flag("--summary", summary, "counts, and per channel its patches, effects and events");
-    app.add_flag("--check", check, "the loader's verdict and every problem found (below)")->excludes(summaryFlag);
+    CLI::Option* checkFlag =
+        app.add_flag("--check", check, "the loader's verdict and every problem found (below)")->excludes(summaryFlag);
+    app.add_flag("--events", events, "every event on a line of its own, in playing order (below)")
+        ->excludes(summaryFlag)
+        ->excludes(checkFlag);
     app.add_option("-o,--output", output, "write to FILE instead of standard output (-)")->type_name("FILE");
     app.footer(
+        "--events lists one synth after the other; each line gives the frame and the tick of\n"
+        "the event, its kind, its two data bytes as stored and its channel.\n"
         "--check gives exit status 1 when the song is rejected, 0 when it loads (warnings for\n"
         "values the synthesizer bounds while playing, and for notes that drive an oscillator\n"
         "to one cycle per frame or more).\n"
@@ -70,7 +118,13 @@
                      diagnostics.warningCount() == 1 ? "" : "s");
         return diagnostics.hasErrors() ? kExitBadInput : kExitOk;
     }
-    text = summary ? summarizeSong(song) : writeSongText(song, name);
+    if (summary) {
+        text = summarizeSong(song);
+    } else if (events) {
+        text = listEvents(song);
+    } else {
+        text = writeSongText(song, name);
+    }
     if (output.empty()) output = "-";
     if (!writeFileAtomically(output, text.data(), text.size(), error)) {
         std::fprintf(stderr, "songdump: %s: %s\n", outputName(output).c_str(), error.c_str());
